Keep a plug-in's scan output from making the scan records file unreadable. The records file treats a line over its length limit as no record, and one such line makes the whole file count as damaged. Yet an attempt's output is written in full however long it is, so one very talkative plug-in can cost the records of every other file.

When the output would make a line too long, write just the most recent output lines that fit. Shorter output must be written exactly as today, and the records in memory should keep the output they were given.

The reading side and the writing side of the log disagree about how long a line may be. maxLineBytes is 256 * 1024, which is 262144 bytes, and its comment says that a longer line is no record. writeAttempt() does not consult that limit. It opens the "output" list, passes each entry of attempt.output to writeJsonString() and closes the list, whatever the size. The class treats a finished line that is not a record as damage and then leaves the records empty, so a single oversized attempt costs the records of all plug-ins at the next load.

The existing cap on output does not prevent this. maxTotalOutputBytes is 2 * 1024 * 1024 over all records together, which is eight times what one line may hold. The scanner also bounds the output per file, and that bound is probably well below the line limit, but it still has to be checked. Even so, the code that writes the line should not depend on a number kept elsewhere, because raising that number would break the log without any warning.

I want the limit applied where the line is made. toLine() produces the text that update() appends, and compaction should go through it as well, so shortening there covers every line this class writes. The alternative is to trim the record inside update() before it goes into the map. That would change what get() returns for the running session, and a caller that builds a line through toLine() directly would still get one that is too long. So the map keeps the full output and only the written line is shortened. The consequence is that get() can return more output lines before a restart than after it, which deserves a comment at update().

Which lines to drop follows from what the field means. ScanAttempt describes output as the last lines the plug-in printed while it loaded, and the end of that text is what usually explains a crash or a timeout. I therefore count back from the newest line and stop at the first one that does not fit. Dropping the whole list would be simpler, but it would throw away the useful part exactly when a plug-in printed a lot.

The size has to be measured on the JSON text and not on the raw string. A line of 200000 double quotes is 200000 bytes raw, but it becomes 400002 bytes once each quote is escaped and the outer quotes are added, so a raw count would accept it wrongly. toJsonString() gives the same text as writeJsonString(), so I can convert the lines once, measure those strings and write the same strings. The room is maxLineBytes minus what the stream already holds and minus 14 bytes for the text around the entries: 11 for the opening of the list and 3 for the brackets that close the list, the attempt and the record. This works because the attempt is the last property toLine() writes, and that order now matters enough to be stated in its comment.

Take 300 output lines of 1000 plain letters, with 150 bytes already written before the list. Today all 300 go out, and the entries with their commas alone take 300899 bytes, which is over the limit. With the new behaviour the room is 261980 bytes and each entry counts 1003, so the newest 261 lines are kept and the finished line is 261946 bytes long. For an attempt with just "loading" and "done", the list is ["loading","done"] both before and after, byte for byte.

Two edge cases need care. If the newest line alone is too long, nothing fits, and the "output" property is left out just as it is for an attempt without output; the time, the duration, the outcome and the detail are still written. If the earlier properties already use up the room, the unsigned subtraction must stop at 0 and not wrap, hence the juce::jmin. Those other texts I leave alone: they are short descriptions, and output is the one field that grows with what a plug-in prints.

A test should update a path with output well over the limit next to a second, ordinary record, load the file into a fresh ScanRecords, and expect LoadResult::loaded with both paths present. It should check that the reloaded output is a proper tail of the original and ends with the same last line, and that get() on the first instance still returns the full list. A second case with a single oversized line should expect an empty output and an unchanged outcome. A third, made of characters that need escaping, would pin down that the JSON length is what counts.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    // A record is a handful of short fields; a longer line is no record.
+    // A record is a handful of short fields and some scan output; a longer line is no record.
+    // writeAttempt() leaves out output lines that would take a record past this.
     constexpr int maxLineBytes = 256 * 1024;
 
     // Anything but an integer, a missing property included, reads as 0; decimals and numeric
@@ -69,6 +70,23 @@
         return attempt;
     }
 
+    // The index from which on all the texts fit into the room. Counts back from the end, as the
+    // last lines a plug-in printed tell most about how its attempt ended. Each text takes one byte
+    // more for its comma: with room for 10 bytes, "aaaa", "bb" and "c" in their quotes need
+    // 7 + 5 + 4 bytes, which gives index 1.
+    int firstTextThatFits (const juce::StringArray& jsonTexts, size_t room)
+    {
+        auto first = jsonTexts.size();
+
+        while (first > 0 && jsonTexts[first - 1].getNumBytesAsUTF8() < room)
+        {
+            --first;
+            room -= jsonTexts[first].getNumBytesAsUTF8() + 1;
+        }
+
+        return first;
+    }
+
     void writeAttempt (juce::MemoryOutputStream& out, const ScanAttempt& attempt)
     {
         out << ",\"lastAttempt\":{\"startedAt\":" << attempt.startedAt << ",\"durationMs\":" << attempt.durationMs
@@ -83,17 +101,18 @@
 
         if (! attempt.output.isEmpty())
         {
-            out << ",\"output\":[";
-
-            for (int i = 0; i < attempt.output.size(); ++i)
-            {
-                if (i > 0)
-                    out << ",";
-
-                writeJsonString (out, attempt.output[i]);
-            }
-
-            out << "]";
+            // Measured as JSON, since escaping can make a line several times longer.
+            juce::StringArray jsonTexts;
+
+            for (auto& line : attempt.output)
+                jsonTexts.add (toJsonString (line));
+
+            // 11 bytes open the list, and 3 close the list, the attempt and the record.
+            const auto used = juce::jmin ((size_t) maxLineBytes, out.getDataSize() + 11 + 3);
+            const auto first = firstTextThatFits (jsonTexts, (size_t) maxLineBytes - used);
+
+            if (first < jsonTexts.size())
+                out << ",\"output\":[" << jsonTexts.joinIntoString (",", first) << "]";
         }
 
         out << "}";
@@ -221,7 +240,8 @@
 }
 
 // The map changes before the file does: when this returns false, get() already gives the new
-// record although its line may not be in the file.
+// record although its line may not be in the file. The map also keeps output lines that toLine()
+// leaves out for length, so get() may give more of them now than after the next load().
 bool ScanRecords::update (const juce::String& path, const ScanRecord& newRecord)
 {
     const auto previous = get (path);
@@ -321,7 +341,8 @@
 }
 
 // The result has to stay on one line, because load() splits the file at line ends. Properties at
-// their defaults are left out, and parseLine() reads them back as such.
+// their defaults are left out, and parseLine() reads them back as such. The attempt has to stay the
+// last property, because writeAttempt() fits its output into the room that the others leave.
 juce::String ScanRecords::toLine (const juce::String& path, const ScanRecord& record)
 {
     juce::MemoryOutputStream out;
